When reading a stored tuning or instrument fails, the message says which rule was broken but not where. A tuning with one bad note only reports that a note must be 0 to 127, and a fractional note is described merely as a number. An unknown instrument is reported without its text.

Please make these messages useful for finding the mistake. A refused note should give its position and tuning, plus its value when it is a number. A notes member that is not a list should name the tuning. An unknown instrument should show its text, shortened if long, and the accepted ones. Exception types and ids, and what is accepted, stay as they are.

The two from_json readers refuse bad input correctly, but their messages state only the rule. For a note outside the MIDI range, fail receives the fixed text "note must be a MIDI note 0 to 127". For an unknown instrument it receives "not an instrument". Neither text contains anything from the document, so whoever reads the message has to search the document by hand.

The cause is partly the signature of fail. It takes a const char*, which suits literals and discourages a message assembled from the input. The two type errors in the tuning reader already build a std::string, but they add only type_name(). The information itself is at hand when the throw happens: the loop holds the refused element n, and read.notes holds the notes accepted so far.

Take a tuning with the id "my-open" and the notes 40, 45, 50, 55, 59, 640. Today the message text is "note must be a MIDI note 0 to 127", and nothing points at the last entry. With the change it becomes "note must be a MIDI note 0 to 127, but is 640 (notes[5] of tuning "my-open")". The old wording stays at the front, so a reader who knows it still recognises it.

The fractional case is worse today. For a first note of 40.5, is_number_integer() is false and type_name() returns "number", so the message reads "type must be an integer, but is number". That is true, but it hardly explains anything. I want "type must be an integer, but is number 40.5 (notes[0] of tuning "my-open")". I add the value only when the element is a number. A string or an object could be arbitrarily large, and dump() can itself throw on a string that is not valid UTF-8, which would replace the intended error with another one. For those the type name already explains the refusal, and the position does the rest.

For the position I need no separate counter. Each accepted element adds exactly one note through push_back, and the first refused element ends the loop with a throw. The size of read.notes is therefore the zero-based index of the refused element. I write it as notes[5], counting from 0 as JSON pointers do. I avoid saying "string 6", because players count guitar strings from the other end and the number would mislead them. The helper can take the partly read Tuning and use its id as well. That relies on read.id being filled before the notes are checked, which I still have to confirm at the top of the reader.

An id or an instrument text comes from outside, so it has no upper length. Repeating it whole could turn a one-line message into pages. I limit the quoted part to 40 bytes and mark a shortened text with three dots. A plain cut at byte 40 could split a multi-byte character, so the cut moves back while it would land on a UTF-8 continuation byte. A text of exactly 40 bytes is repeated whole.

For instruments, the text "banjo" today gives "not an instrument". It should give "not an instrument: "banjo", expected one of guitar, bass, ukulele". I build that list from kTunerInstruments and rawValue instead of typing the names into the message, so an instrument added later appears there by itself. Since the match is exact, a text such as "Guitar" is refused as well, and seeing both spellings side by side makes the reason obvious. The text has to be kept in a local variable, because it is now used both for the lookup and for the message.

I considered leaving this to the callers, who could catch the exception and add context. They hold only the document, though, and would have to repeat the checks to find out which element failed. The library can also put a path into its messages, but as far as I know that depends on a compile-time switch for the whole program. It would not give the id or the accepted instruments either. Composing the text where the check fails is the smaller step.

The exceptions must stay compatible. The header promises nlohmann::json::exception for bad input, and the finer types matter to anyone who catches those. The range and instrument failures therefore keep out_of_range with id 406, and the two type failures keep type_error with id 302. Both type failures throw in the same way, so a small companion to fail can hold that id once. The conditions themselves do not change, and the tuning reader still works on its local read, so a refused document leaves the caller's value alone.

A test should pin the index and value for a note of 640 in sixth place, and the value for 40.5. It should also check that a string among the notes is reported by type and position without its content, and that a notes member that is an object names the tuning. For instruments, I would check "banjo", plus a long text whose 40-byte limit falls inside a multi-byte character. Each of these cases should also assert the exception id, because the ids are the part that code may depend on. Only the message texts differ for a caller.

@@ -4,7 +4,8 @@
  * table and then by id, with the chromatic tuning answered before any table is searched. The
  * tables and the chromatic tuning are function-local statics, built on first use and handed out by
  * reference. The JSON readers check everything before they assign, so a throw leaves the caller's
- * value as it was.
+ * value as it was. Their own messages quote what was refused and say where it stands, because the
+ * caller gets nothing but the exception.
  */
 #include "notation/Tuning.h"
 
@@ -20,6 +21,9 @@
 
 constexpr double kLowestListened = 25.0;
 constexpr double kHighestListened = 1500.0;
+
+// The most bytes of a text from a document that an error message repeats.
+constexpr std::size_t kQuotedBytes = 40;
 
 // Both name tables are indexed by pitch class with C at 0, so they must keep the same twelve-step
 // order.
@@ -30,8 +34,38 @@
 
 // Throws the library's own exception type, so a caller catching nlohmann::json::exception gets
 // these range errors together with the missing members and wrong types raised by at() and get().
-[[noreturn]] void fail(const nlohmann::json& j, const char* what) {
+[[noreturn]] void fail(const nlohmann::json& j, const std::string& what) {
     throw nlohmann::json::out_of_range::create(406, what, &j);
+}
+
+// The same for a wrong type, under the id the library itself uses for one.
+[[noreturn]] void failType(const nlohmann::json& j, const std::string& what) {
+    throw nlohmann::json::type_error::create(302, what, &j);
+}
+
+// `text` in quotation marks. A text longer than kQuotedBytes is cut and marked with dots; the cut
+// moves back over continuation bytes so that it never splits a UTF-8 character.
+std::string quoted(std::string_view text) {
+    if (text.size() <= kQuotedBytes) return '"' + std::string(text) + '"';
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return '"' + std::string(text.substr(0, end)) + "...\"";
+}
+
+// Where the note being read stands, counted from 0: notes[2] of tuning "drop-d". Every accepted
+// entry adds one note, so the number of notes read so far is the index of the current entry.
+std::string notePlace(const Tuning& read) {
+    return "notes[" + std::to_string(read.notes.size()) + "] of tuning " + quoted(read.id);
+}
+
+// Every accepted instrument text: "guitar, bass, ukulele".
+std::string instrumentNames() {
+    std::string out;
+    for (TunerInstrument i : kTunerInstruments) {
+        if (!out.empty()) out += ", ";
+        out += rawValue(i);
+    }
+    return out;
 }
 
 } // namespace
@@ -182,17 +216,20 @@
     // Needed because the library also lets a loop run over an object's values or a single scalar,
     // which would otherwise pass as a list of notes.
     if (!notes.is_array())
-        throw nlohmann::json::type_error::create(
-            302, std::string("type must be array, but is ") + notes.type_name(), &notes);
+        failType(notes, std::string("type must be array, but is ") + notes.type_name() +
+                            " (notes of tuning " + quoted(read.id) + ")");
     read.notes.reserve(notes.size());
     for (const nlohmann::json& n : notes) {
-        if (!n.is_number_integer())
-            throw nlohmann::json::type_error::create(
-                302, std::string("type must be an integer, but is ") + n.type_name(), &n);
+        if (!n.is_number_integer()) {
+            // A fraction is just a "number" by type name, so its value has to show what is wrong.
+            const std::string value = n.is_number() ? ' ' + n.dump() : std::string();
+            failType(n, std::string("type must be an integer, but is ") + n.type_name() + value +
+                            " (" + notePlace(read) + ")");
+        }
         // MIDI notes only: anything else has no pitch the tuner or a tab could use.
         if (n.is_number_unsigned() ? n.get<std::uint64_t>() > 127
                                    : (n.get<std::int64_t>() < 0 || n.get<std::int64_t>() > 127))
-            fail(n, "note must be a MIDI note 0 to 127");
+            fail(n, "note must be a MIDI note 0 to 127, but is " + n.dump() + " (" + notePlace(read) + ")");
         // The range was tested in the value's own 64-bit type, so the narrowing here is exact;
         // 4294967336 is refused above instead of wrapping to 40.
         read.notes.push_back(n.get<int>());
@@ -207,8 +244,10 @@
 void from_json(const nlohmann::json& j, TunerInstrument& instrument) {
     // A value that is not a string already throws inside get; only unknown text reaches the
     // failure below.
-    const auto found = tunerInstrument(j.get<std::string>());
-    if (!found) fail(j, "not an instrument");
+    const std::string raw = j.get<std::string>();
+    const auto found = tunerInstrument(raw);
+    if (!found)
+        fail(j, "not an instrument: " + quoted(raw) + ", expected one of " + instrumentNames());
     instrument = *found;
 }
 
